The demo world's sound test passes when an object kind's event runs its program to the end without ever sounding a note. Have the test fail, naming the event, when the audio device is told nothing while that event has its turn, so a mute event shows up without examining the recorded audio.

After the frame loop the test asks two things of every track: that LastFlowError() is null and that IsPlaying() is false. Both describe the track's program, not the audio device. A program that finishes without playing a note satisfies them exactly as a sounding one does, so a mute event is left for whoever examines the recorded audio afterwards.

The fixture's device already keeps m_voiceStatesSent, a count that goes up by one on every SetVoiceState call. The loop already computes sinceEvents, and an event starts when it is a multiple of kEventFrames. I can read the count at each of those multiples, plus once more when the last event's frames are over, and require it to grow between neighbouring readings. A single comparison at the end would be weaker, because one sounding event would hide two mute ones. Looking for a playing voice in m_states is less direct, since an entry stays there until its voice is freed, and one left by an earlier event could answer for a later one.

Suppose the count is 4 when the second event starts and still 4 when the third starts. Today the test passes as long as the second track ended without a flow error. With the new check, 4 is not greater than 4, and the failure names the second entry of kObjectSounds. If the count has reached 6 by then, the check passes. These counts are only illustrative; I compare them for growth and fix no exact number, because how many states one note sends is the sound system's business.

Each reading has to come at the top of its frame, before that frame starts anything, so that a state sent by the next sound is not credited to the previous event. Three events need four readings, so I also check that there is one more reading than there are events; otherwise a schedule that stopped early would quietly skip a comparison. A silenced run should satisfy the same check, since silenced samples probably still go through a voice. The check shows that the device was addressed during the event's turn, not that the right tone came out, so examining the recording keeps its purpose.

@@ -78,8 +78,15 @@
         std::vector<cTrack*> tracks;
         EVoice* voice = nullptr;
         int32_t voiceEnd = 0;
+        // How many voice states the device had been sent as each event
+        // started, and once the last event's frames were over.
+        std::vector<int32_t> statesSent;
         for (int32_t frame = 0; frame < kFrames; ++frame) {
             const int32_t sinceEvents = frame - kFirstEventFrame;
+            // Read before this frame starts any sound.
+            if (sinceEvents >= 0 && sinceEvents % kEventFrames == 0 && sinceEvents / kEventFrames <= int32_t(events.size())) {
+                statesSent.push_back(m_audio.m_voiceStatesSent);
+            }
             if (sinceEvents >= 0 && sinceEvents % kEventFrames == 0 && sinceEvents / kEventFrames < 3) {
                 cTrack* const track = hitMan.GetSoundCache()->GetTrackObject(events[size_t(sinceEvents / kEventFrames)], true);
                 ASSERT_NE(track, nullptr);
@@ -118,6 +125,13 @@
             EXPECT_EQ(track->LastFlowError(), nullptr);
             EXPECT_FALSE(track->IsPlaying()) << "each program ended with its note";
         }
+        // A program can end well without a note: each event must also have
+        // reached the device in its own frames.
+        EXPECT_EQ(statesSent.size(), events.size() + 1);
+        for (size_t i = 0; i + 1 < statesSent.size(); ++i) {
+            EXPECT_GT(statesSent[i + 1], statesSent[i])
+                << "no voice state was sent during \"" << kObjectSounds[i].event << "\"";
+        }
         hitMan.Shutdown();
         for (ERSoundEvent* event : events) {
             event->DelRefSoundsEffectsAsync();
